On Windows, each non-empty read from an opened sound file goes to the system at least once, however few bytes it asks for, and each skip is a separate seek. The start of a WAV file is made of short headers and small chunks, so the decoder probably pays for many system calls before it reaches any sound. Small reads and short skips that lie close together in the file should share system calls. Large reads should still land directly in the caller's memory. The bytes delivered, the behaviour at the end of the file and the reported errors must stay as they are.

`OpenedFile::Read` starts with `done` at zero and goes straight to `ReadFile` for whatever the caller wants, capped at `1u << 30` bytes. `Skip` always calls `SetFilePointerEx`, even when it passes over only a few bytes. Nothing is kept between calls, so the number of system calls follows the number of requests and not the amount of data.

That matters because of what is being read. `DecodeWav` takes a RIFF file through `ByteInput`, and such a file opens with a 12-byte header followed by chunks that each have an 8-byte header. I expect the decoder to fetch these piece by piece and to skip chunks it does not need, though its implementation is the place to confirm that. For requests this small, the transition into the system probably costs far more than copying the bytes.

I want to keep 4096 bytes of read-ahead inside `OpenedFile`. Asking the decoder for bigger reads would be the alternative, but it also works on `MemoryInput`, where small reads are already cheap, and the cost belongs to this way of opening a file. A read first takes what `buffer_` still holds. If fewer than 4096 bytes are then missing, `Fill` reads ahead and the loop copies from the buffer. If 4096 or more are missing, the existing `ReadFile` call writes straight into the caller's span, so sample data read in large blocks gains no extra copy beyond the bytes already held.

Take a file longer than 4096 bytes and requests for 12, 8 and 16 bytes. Today that is three `ReadFile` calls, with `ask` at 12, 8 and 16. With the buffer, the first request normally brings in 4096 bytes and leaves `at_` at 12, and the next two only move it to 20 and then 36. One system call serves all three, and the caller receives the same bytes.

Skipping needs the most care, because the system's file position now sits at the end of the buffer and not where the decoder believes it is. `Skip` therefore consumes buffered bytes first and seeks only by the remainder. From `at_` 36 with `held_` 4096, `Skip(8)` just sets `at_` to 44. `Skip(10000)` uses up the 4060 buffered bytes and seeks 5940 further from position 4096, which lands on 10036, exactly 36 plus 10000. Because the remainder is nonzero only once the buffer is used up, no stale bytes can be served after a seek.

Reading ahead could also introduce a failure that does not exist today: the requested bytes may be readable while something later in the 4096 is locked by another program or damaged on the disk. For that reason `Fill` does not throw. It returns false both at the end of the file and on a failed call, and the loop then makes the direct read for exactly what is missing. That read either succeeds or reports the error as it does now. This relies on a failed synchronous `ReadFile` leaving the file position unchanged, which I believe holds for disk files but is worth checking. The price is one additional call when a small read meets the end of the file.

The buffer lives in the object as a `std::array`, which needs the `<array>` header. Both counters start at zero, so the first small read fills it. I keep the explicit template argument on `std::min`, as the present lines do, since that form also avoids the `min` macro that `windows.h` can define.

Tests should compare a file read through `OpenSoundFile` with the same bytes in a `MemoryInput`, using identical sequences of reads and skips. Useful cases are reads of 4095, 4096 and 4097 bytes, a read that begins in buffered bytes and continues past them, a skip that ends exactly at the end of the buffer, one that goes beyond it, and one past the end of the file followed by a read that returns zero. A file shorter than the buffer should be covered as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -75,8 +76,14 @@
     HANDLE Native() const { return handle_.get(); }
 
     std::size_t Read(std::span<std::uint8_t> into) override {
-        std::size_t done = 0;
+        std::size_t done = TakeBuffered(into);
         while (done < into.size()) {
+            // The buffer is used up here. A small read fills it again; a large
+            // one goes straight to its place.
+            if (into.size() - done < buffer_.size() && Fill()) {
+                done += TakeBuffered(into.subspan(done));
+                continue;
+            }
             const auto ask = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
             DWORD got = 0;
             if (!ReadFile(handle_.get(), into.data() + done, ask, &got, nullptr))
@@ -88,6 +95,12 @@
     }
 
     void Skip(std::uint64_t count) override {
+        // Windows' own position is the end of the buffer, so what the buffer
+        // holds is passed over first and only the rest is left to seek.
+        const auto buffered = std::min<std::uint64_t>(count, held_ - at_);
+        at_ += static_cast<std::size_t>(buffered);
+        count -= buffered;
+        if (count == 0) return;
         // Beyond the end is no fault for a disk file: the next read finds nothing.
         LARGE_INTEGER distance{};
         distance.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(count, INT64_MAX / 2));
@@ -96,7 +109,31 @@
     }
 
 private:
+    // Hands out what the buffer still holds, as far as `into` takes it.
+    std::size_t TakeBuffered(std::span<std::uint8_t> into) {
+        const auto n = std::min<std::size_t>(into.size(), held_ - at_);
+        std::copy_n(buffer_.data() + at_, n, into.data());
+        at_ += n;
+        return n;
+    }
+
+    // Reads ahead into the used-up buffer. False at the end of the file, and
+    // also when so much cannot be read: the bytes really asked for may still be
+    // readable, so the caller then reads just those and learns which it is.
+    bool Fill() {
+        at_ = 0;
+        held_ = 0;
+        DWORD got = 0;
+        if (ReadFile(handle_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) held_ = got;
+        return held_ > 0;
+    }
+
     Handle handle_;
+    // Bytes read ahead, so that the many short reads and skips among a file's
+    // headers do not each cost a call to Windows.
+    std::array<std::uint8_t, 4096> buffer_{};
+    std::size_t at_ = 0;    // the next byte of the buffer to hand out
+    std::size_t held_ = 0;  // how many bytes of the buffer are filled
 };
 
 }  // namespace
